SetBitUsage can leave a surface whose layout code and channel widths disagree. Depths 1, 2 and 4 are accepted, yet asking for the default there fails an assertion and keeps the former widths. On a 16-bit or empty surface, a number that is no layout code is stored beside the old widths. Copying from an empty surface also keeps the target's old layout.

Code and widths should always change together: palette for 1, 2 and 4 bits, the present layout kept for an unknown code, the source's layout taken from an empty source. An empty surface asked for the default should still assert, but lose its widths. Colours are packed from these widths.

SetBitUsage has to keep two things in step: m_nBitUsage, which names the layout, and the three channel widths, from which pixel values are packed. The present code assigns m_nBitUsage first and only afterwards looks at whether the code has an entry in s_aChannelBits. On two of the three ways out, the widths are not touched at all. The surface then names one layout and packs with another.

The first such way is BITUSAGE_DEFAULT. IsKnownDepth accepts 1, 2 and 4 bits, but SetBitUsage resolves the default only for 8, 16, 24 and 32 bits. At 4 bits the default passes through every branch unchanged, is stored as code 0, and then meets ZYL_ASSERT(code != BITUSAGE_DEFAULT), which always fails at that point. So a depth that the file itself calls known raises a failed assertion on a perfectly ordinary request, and the widths of the former format stay behind.

Take a surface in 565 that becomes a 4-bit one and is asked for the default. Today its code is 0 while the widths are still 5, 6 and 5, so PaletteToPixel(7) with the default entry (192, 192, 192) gives 24 << 11 | 48 << 5 | 24 = 50712. For a depth that holds palette indices that number means nothing. With the palette layout the widths are 0, each byte is shifted out by 8, and the result is 0, just as it is at 8 bits.

The second way is a number above BITUSAGE_PALETTE. The 16-bit branch rejects only 888 and the palette code, so a 565 surface asked for 9 logs the warning but already holds 9, with widths 5, 6 and 5. A copy makes this worse. CopyImageFrom calls Create, which probably sets the default layout first, and then passes 9 on to SetBitUsage. With 555 as the default, the copy packs the same grey entry as 25368 where the source gives 50712, although both report code 9.

The existing comment already states the right rule for a layout that a 16-bit surface cannot hold: it keeps the one it has. I want the test to be that the code is neither the default nor a 16-bit code, so that 888, the palette code and unknown numbers all take the same path. After the change, 9 on the 565 surface leaves code 2 and widths 5, 6 and 5, with the same warning. If the former code is no 16-bit one, the default is resolved as it is now.

For the small depths I considered refusing them in IsKnownDepth, but that would take away sizes that callers may create today. Giving them the palette layout fits better, since their pixels are indices as well. A small helper, IsIndexedDepth, lists 1, 2, 4 and 8, and IsKnownDepth builds on it, so the accepted depths and those with a palette layout cannot drift apart again. The argument is then ignored at these depths, which also stops a request for 888 from giving a 4-bit surface widths of 8.

That leaves a surface without a known depth, which is normally an empty one. It can still be given any real code, as today. An unknown number there now logs the warning and returns before anything is stored. The default still has nothing to resolve to, so I keep the assertion, but a failed assertion carries on, and the widths should then follow the code. Row 0 of s_aChannelBits is already all zeros, so the same table lookup clears them. By the time the lookup runs, every branch has produced a code from 0 to 7, and the range test after the assignment is no longer needed.

The third place is CopyImageFrom. When the source has no width or height, the block with Create and SetBitUsage is skipped, and nothing else there takes over the layout. A 565 surface that receives an empty one therefore keeps code 2 and its widths. I copy the code and the three widths directly in that case. Calling SetBitUsage instead would be wrong, because a fresh empty source holds code 0 and the call would run into the assertion. The direct copy also carries over a layout that someone has set on an empty source.

The visible differences are narrow. GetBitUsage answers BITUSAGE_PALETTE at 1, 2 and 4 bits where it could answer 0 or whatever was passed in, and it no longer returns an unknown number that was passed in. Results for valid codes at 8, 16, 24 and 32 bits stay as they are. Code in the blitters that compares layouts probably goes by depth first, but a use of code 0 for small depths still has to be checked. The comment in PaletteToPixel speaks only of 8 bits and should cover the smaller depths too.

A test should create surfaces at 1, 2 and 4 bits, one of them from a former 565 surface, and expect the palette code, widths of 0 and no failed assertion. It should ask a 565 surface for 9 and expect 565 with 5, 6 and 5, then copy that surface and compare PaletteToPixel(7) on both. A last case copies an empty surface over a 565 one and expects code 0 and widths of 0.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Channel widths (red, green, blue) of the codes 0 to 7.
+// Channel widths (red, green, blue) of the codes 0 to 7. Code 0 remains only on a surface without
+// a known depth and code 7 stands for palette indices; neither has channels.
 const unsigned char s_aChannelBits[8][3] = {
     {0, 0, 0}, {5, 5, 5}, {5, 6, 5}, {5, 5, 6}, {6, 5, 5}, {8, 8, 8}, {4, 4, 4}, {0, 0, 0},
 };
 
+// Depths whose pixels are palette indices and hold no channels.
+bool IsIndexedDepth(long bpp)
+{
+    return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+}
+
 bool IsKnownDepth(long bpp)
 {
-    return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    return IsIndexedDepth(bpp) || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // In the table above, 888 stands between 655 and 444, so 444 needs a test of its own beside the
@@ -274,6 +281,13 @@
         Create(m_nWidth, m_nHeight, m_nBpp, m_nPitch);
         SetBitUsage(src.GetBitUsage());
         CopyPixelsFrom(src);
+    } else {
+        // Without Create the layout of the former format would stay. It is taken over directly, as
+        // SetBitUsage has no layout to choose for the code 0 of an empty source.
+        m_nBitUsage = src.GetBitUsage();
+        m_nRedBits = src.GetRedBits();
+        m_nGreenBits = src.GetGreenBits();
+        m_nBlueBits = src.GetBlueBits();
     }
 }
 
@@ -535,15 +549,16 @@
 {
     ZYL_VALIDATE_VOID();
     BIT_USAGE code = bitUsage;
-    // At these depths the layout is fixed, so the argument is ignored; 8 bits likewise always
-    // means palette.
+    // At these depths the layout is fixed, so the argument is ignored; 8 bits and less likewise
+    // always mean palette.
     if (m_nBpp == 24 || m_nBpp == 32) {
         code = BITUSAGE_888;
-    } else if (m_nBpp == 8) {
+    } else if (IsIndexedDepth(m_nBpp)) {
         code = BITUSAGE_PALETTE;
     } else if (m_nBpp == 16) {
-        if (code == BITUSAGE_888 || code == BITUSAGE_PALETTE) {
-            // A 16-bit surface cannot hold these layouts: it keeps the one it has.
+        if (code != BITUSAGE_DEFAULT && !Is16BitCode(code)) {
+            // A 16-bit surface cannot hold 888 or the palette layout, and a number above those is
+            // no layout at all: it keeps the one it has.
             ZYL_LOG_WARNING("Invalid bit usage in CxDrawSurface::SetBitUsage()");
             // A 565 surface asked for 888 stays 565. If the old code is no 16-bit one, as after a
             // change from 8 bits, the default is resolved below.
@@ -551,19 +566,20 @@
         }
         if (code == BITUSAGE_DEFAULT)
             code = Is16BitCode(g_nDefaultBitUsage) ? g_nDefaultBitUsage : (BIT_USAGE)BITUSAGE_555;
-    }
+    } else if (code > BITUSAGE_PALETTE) {
+        // No known depth to choose by, and the table has no widths for such a number: the present
+        // code and widths stay.
+        ZYL_LOG_WARNING("Invalid bit usage in CxDrawSurface::SetBitUsage()");
+        return;
+    }
+    // Every known depth has resolved the default above, so it is left only without one.
+    ZYL_ASSERT(code != BITUSAGE_DEFAULT);
+    // MakePixel and PaletteToPixel build their shifts from these widths, so they have to change
+    // together with the code. The default and the palette layout set all three to 0.
     m_nBitUsage = code;
-    if (code == BITUSAGE_DEFAULT) {
-        ZYL_ASSERT(code != BITUSAGE_DEFAULT);
-    } else if (code <= BITUSAGE_PALETTE) {
-        // MakePixel and PaletteToPixel build their shifts from these widths, so they have to
-        // change together with the code. The palette layout sets all three to 0.
-        m_nRedBits = s_aChannelBits[code][0];
-        m_nGreenBits = s_aChannelBits[code][1];
-        m_nBlueBits = s_aChannelBits[code][2];
-    } else {
-        ZYL_LOG_WARNING("Invalid bit usage in CxDrawSurface::SetBitUsage()");
-    }
+    m_nRedBits = s_aChannelBits[code][0];
+    m_nGreenBits = s_aChannelBits[code][1];
+    m_nBlueBits = s_aChannelBits[code][2];
 }
 
 long CxDrawSurface::MakePixel(BYTE r, BYTE g, BYTE b)
@@ -583,8 +599,8 @@
     ZYL_VALIDATE_RET(0);
     const BYTE* e = m_aPalette + index * 3;
     // Same packing as MakePixel, from the surface's own palette. In 555, the default entry 7 (192,
-    // 192, 192) gives 24 << 10 | 24 << 5 | 24 = 25368. On an 8-bit surface the widths are 0, each
-    // byte is shifted out by 8, and the result is 0.
+    // 192, 192) gives 24 << 10 | 24 << 5 | 24 = 25368. On a surface of 8 bits or less the widths
+    // are 0, each byte is shifted out by 8, and the result is 0.
     return ((long)(e[0] >> (8 - m_nRedBits)) << (m_nGreenBits + m_nBlueBits)) |
            ((long)(e[1] >> (8 - m_nGreenBits)) << m_nBlueBits) | (long)(e[2] >> (8 - m_nBlueBits));
 }
